The read benchmarks report a speed-up over xlrd without confirming that our library read anything. If the book cannot be created or stored, or if it fails to open, reads go wrong or the sequential pass stops early, the failure goes unnoticed. The shortened work can even look like a better ratio.

Each of the three benchmarks should confirm its own result: the expected contents for the random reads and the single-cell baseline, and the full cell count for the sequential pass. On failure, the benchmark should be reported as an error with a short reason, and no ratio. The checking must not inflate the measured pass times.

The benchmark exists to print one number, xlrd's time over ours, and that number only means something if both sides did the same work. On our side nothing establishes this today. `randomReads` ignores what `XM_Read` returns, `sequentialPass` counts its cells and only passes the count to `DoNotOptimize`, and the function that writes the book checks the result of no call it makes.

The direction of the error is what makes this worth fixing. A failed read returns sooner than a real one, so a broken reader looks fast. Suppose `XlsReadBook` fails in `sequentialPass`. The first `XlsGetReadBin` call then has no book to read and probably returns 0, the loop breaks with `cells` at 0, and the function returns a tiny positive time. If xlrd can still read the file, the ratio is enormous and nothing marks it as wrong.

Writing the book has a similar gap. If `XM_Create97` returns a negative code, every write after it fails too, `XM_Close` fails, and `done` still becomes true. The path in `kBook` is fixed, so a file from an earlier run may still be there, and the benchmarks would then measure that file without a word. If there is no such file, they time calls that fail.

To check contents I need one definition of what each cell holds, used by both the writer and the checks. The rule is currently spelled out inside the writing loop, so I move it into `holdsText`, `cellText` and `cellNumber`. For row 0, column 19 they give the text t19, and for row 0, column 3 they give 3.25, which are the values the existing comment in the loop names. The last cell, row 3999 and column 249, has index 999999 and holds t4999. The written book keeps the same contents.

The writer becomes `writeBook`, which returns a reason, or an empty text on success. It gives up at once if the book cannot be created, counts the cells whose write returned a negative code, and checks `XM_Close`. If any cell failed, it calls `XM_Cancel` instead of storing a book that is known to be incomplete. The engine's convention is a negative code on failure, so `< 0` is the right test for all of these calls.

`ensureBook` keeps its promise to write the book at most once per run, now through a function-local static that holds the reason. A failure is therefore remembered as well, and all three benchmarks report the same cause instead of trying again to write a million cells.

For the random reads, the obvious approach is to compare each cell right after reading it. I reject that because the comparison, including building an expected text for every text cell, would sit inside the interval being measured. A running sum of the values, like today's `total`, would be cheaper, but it says nothing about the texts and cannot name the cell that went wrong.

Instead, each read stores its position, return code, value and text in a `Sample`, and `wrongSample` compares them afterwards. The vector is allocated and zeroed before the loop in `RandomRead100k`, so neither the allocation nor the check falls inside the timing. What remains in the interval is a few stores per read and writes spread over about 4 MB rather than one reused buffer. That is a small cost, and if it shifts the ratio at all, it shifts it against us.

The text buffer in a sample is 16 bytes, where the loop used 64 before. The longest text in the book has five characters, so it fits together with its terminator. Numbers can be compared exactly: each one is a whole number or a whole number plus 0.25, and a double represents those without rounding.

If `XM_ReadOpen` fails, passing the negative book number on to `XM_Read` would probably return the code for a bad book number and hide the real cause. I therefore store the open code itself in each sample. For a file that cannot be opened, the message then carries -1, together with the first position that was tried. Under the present lines the same situation leaves `v` at 0 for each of the 100000 reads and yields a plausible-looking total of 0.

For the sequential pass I check only the number of cells, which must be 4000 times 250, that is 1000000. `XlsGetReadBin` returns a number through either `d` or `whole` depending on `kind`, and I would have to confirm the meaning of the `kind` values before comparing contents. The count already catches a book that does not open and a pass that ends early. A pass that stops after 400000 cells today simply counts as a faster pass; it will now be reported as having given 400000 cells.

`run` now takes the check as a second callable, and I make it a template so that the lambdas can capture the samples or the count. The check runs after the benchmark loop, outside our own clock and outside the framework's as well. Checking inside `work` would have left our own clock alone but inflated the time the framework reports. Both a book error and a wrong result end in `SkipWithError` and an early return, so xlrd is not started for a run that has already failed.

If `run` were ever given several iterations, the check would cover only the last pass, because each pass overwrites the samples or the count. I accept that, since every pass starts from the same seed 12345 and reads the same cells. `BaselineOpenAndRead` is different: its work is a single read, so it can afford a comparison in each iteration. I start `v` at -1 there because cell (0, 0) holds 0, and a call that leaves `v` untouched should not pass.

To try this out, I would make the book path unwritable and expect all three benchmarks to show the creation or storing error. Then I would temporarily change `cellNumber` in the check alone and expect a random-read error that names a column and a row. With a healthy library the three benchmarks should finish without errors, and the random and sequential ones should print their ratio as before. I still need to confirm that the installed benchmark library accepts `SkipWithError` after the loop, which I expect it does.

@@ -1,6 +1,7 @@
 // Reading a 1,000,000-cell BIFF8 book: 100,000 random XM_Read calls and one sequential
 // XlsGetReadBin pass, each against xlrd opening and reading the same book in the same
-// run. Prints xlrd's time over ours (the speed-up).
+// run. Prints xlrd's time over ours (the speed-up), or an error when the book could not be
+// written or our side did not read what the book holds.
 #include <benchmark/benchmark.h>
 #include <celvane.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef BENCH_SCRIPTS
 #error "BENCH_SCRIPTS must name the folder of xlrd_read.py"
@@ -21,13 +23,17 @@
 const int kRows = 4000, kCols = 250, kRandom = 100000;
 const char* kBook = "/tmp/celvane-read-bench.xls";
 
-// The book: whole numbers (RK), numbers with a fraction (RK / NUMBER) and texts.
-void ensureBook() {
-    // The book is written at most once per run and then shared by all three benchmarks.
-    static bool done = false;
-    if (done) return;
+// What the cell at row r and column c holds; writing the book and checking the reads share these.
+bool holdsText(int c) { return c % 10 == 9; }
+std::string cellText(int r, int c) { return "t" + std::to_string((r * kCols + c) % 5000); }
+double cellNumber(int r, int c) { return r * kCols + c + (c % 2 ? 0.25 : 0.0); }
+
+// The book: whole numbers (RK), numbers with a fraction (RK / NUMBER) and texts. Returns what
+// went wrong, or an empty text once the book is stored.
+std::string writeBook() {
     int b = XM_Create97(kBook, 1);
-    char text[32];
+    if (b < 0) return "XM_Create97 gave " + std::to_string(b);
+    int failed = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const int i = r * kCols + c;
@@ -35,17 +41,26 @@
             // the five even ones hold whole numbers: 25, 100 and 125 of the 250 columns. With i =
             // r × 250 + c, row 0 column 19 holds "t19" and column 3 holds 3.25. Texts repeat after
             // 5000 values.
-            if (c % 10 == 9) {
-                std::snprintf(text, sizeof text, "t%d", i % 5000);
-                XM_WriteStr(b, 0, c, r, text);
+            if (holdsText(c)) {
+                failed += XM_WriteStr(b, 0, c, r, cellText(r, c).c_str()) < 0;
             } else if (c % 2) {
-                XM_WriteDouble(b, 0, c, r, i + 0.25);
+                failed += XM_WriteDouble(b, 0, c, r, cellNumber(r, c)) < 0;
             } else {
-                XM_WriteInt(b, 0, c, r, i);
+                failed += XM_WriteInt(b, 0, c, r, i) < 0;
             }
         }
-    XM_Close(b);
-    done = true;
+    if (failed) {
+        XM_Cancel(b);
+        return std::to_string(failed) + " cells of the book were not written";
+    }
+    const int code = XM_Close(b);
+    return code < 0 ? "XM_Close gave " + std::to_string(code) : std::string();
+}
+
+// The book is written at most once per run; all three benchmarks share it, or the error.
+const std::string& ensureBook() {
+    static const std::string error = writeBook();
+    return error;
 }
 
 double xlrdSeconds(const char* mode) {
@@ -59,30 +74,48 @@
     return s;
 }
 
-double randomReads() {
+// One random read: its position, the returned code and what was delivered.
+struct Sample {
+    int col, row, code;
+    double value;
+    char text[16];
+};
+
+double randomReads(std::vector<Sample>& samples) {
     // The time includes opening and closing the book, not only the reads.
     auto t0 = std::chrono::steady_clock::now();
     int b = XM_ReadOpen(kBook);
     unsigned x = 12345;
-    double total = 0;
-    char text[64];
-    for (int i = 0; i < kRandom; ++i) {
+    for (Sample& s : samples) {
         // The column comes from bits 12 and above, the row from x modulo 4000.
         x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        s.col = int((x >> 12) % kCols);
+        s.row = int(x % kRows);
         int kind;
-        double v = 0;
-        XM_Read(b, 0, int((x >> 12) % kCols), int(x % kRows), &kind, &v, text, sizeof text);
-        total += v;
+        // When the book did not open, each sample carries the code of XM_ReadOpen.
+        s.code = b < 0 ? b : XM_Read(b, 0, s.col, s.row, &kind, &s.value, s.text, sizeof s.text);
     }
     XM_ReadClose(b);
-    benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double sequentialPass() {
+// Names the first sample that failed or differs from the book; empty when all are right.
+std::string wrongSample(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const bool same = holdsText(s.col) ? cellText(s.row, s.col) == s.text : s.value == cellNumber(s.row, s.col);
+        if (s.code < 0 || !same)
+            return "wrong random read at column " + std::to_string(s.col) + ", row " + std::to_string(s.row) +
+                   " (code " + std::to_string(s.code) + ")";
+    }
+    return std::string();
+}
+
+// Sets cells to the number of cells delivered; it stays 0 when the book does not open.
+double sequentialPass(int& cells) {
     auto t0 = std::chrono::steady_clock::now();
     XlsReadBook(kBook, nullptr);
-    int pos = 0, cells = 0;
+    int pos = 0;
+    cells = 0;
     char text[64];
     for (;;) {
         int col, row, attr, kind, whole;
@@ -97,10 +130,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(benchmark::State& state, double (*work)(), const char* mode) {
-    ensureBook();
+// work returns its wall time; check returns what was wrong with the last pass, or an empty text.
+template <typename Work, typename Check>
+void run(benchmark::State& state, const char* mode, Work work, Check check) {
+    std::string error = ensureBook();
     double total = 0;
-    for (auto _ : state) total += work();
+    if (error.empty()) {
+        for (auto _ : state) total += work();
+        // After the loop, so that checking is in neither our time nor the framework's.
+        error = check();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Mean wall time of our work per iteration. xlrd runs once afterwards, outside the timed loop.
     const double mine = total / double(state.iterations());
     const double peer = xlrdSeconds(mode);
@@ -112,20 +155,38 @@
 
 // The baseline of the shared ratio printer: opening the book and reading one cell.
 void BaselineOpenAndRead(benchmark::State& state) {
-    ensureBook();
+    const std::string& error = ensureBook();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int b = XM_ReadOpen(kBook);
         int kind;
-        double v;
+        double v = -1;
         char t[8];
         // Cell (0, 0) holds the whole number 0 (i = 0, an even column).
-        XM_Read(b, 0, 0, 0, &kind, &v, t, sizeof t);
+        const int code = XM_Read(b, 0, 0, 0, &kind, &v, t, sizeof t);
         XM_ReadClose(b);
+        if (code < 0 || v != cellNumber(0, 0)) {
+            state.SkipWithError("cell (0, 0) was not read as 0");
+            break;
+        }
     }
 }
 
-void RandomRead100k(benchmark::State& state) { run(state, randomReads, "random"); }
-void SequentialRead1M(benchmark::State& state) { run(state, sequentialPass, "all"); }
+void RandomRead100k(benchmark::State& state) {
+    // Allocated here, before the clocks start.
+    std::vector<Sample> samples(kRandom);
+    run(state, "random", [&] { return randomReads(samples); }, [&] { return wrongSample(samples); });
+}
+
+void SequentialRead1M(benchmark::State& state) {
+    int cells = 0;
+    run(state, "all", [&] { return sequentialPass(cells); }, [&] {
+        return cells == kRows * kCols ? std::string() : "the pass gave " + std::to_string(cells) + " cells";
+    });
+}
 
 }  // namespace
 
